The rows that check which rotated copy is found disagree about how far the log was read. The comment says 30 bytes, the row data treats 32 bytes as read, and the test itself passes 28. As a result, "the copy, nothing more in it" still has four unread bytes in it, and no row covers a log that was read to its end before rotation. Please make the rows and the test agree on one reading position, and check copies that end or differ right at that position. Keep the existing checks.

The test for `TZNRotatedCopy::Find` describes one situation: a log was read up to some position, then rotated, and the bytes just before that position identify the copy. That position is written down three times with three values. The comment in the data function says 30 bytes. The local `read` there is "line one\r\nline two\r\nline three\r\n", which is 10 + 10 + 12 = 32 bytes. The local `read` in the test function is "line one\r\nline two\r\nline thr", which is 28 bytes, and its size is what `Find` actually receives.

The cause is that two variables share a name and a purpose but hold different text. The 32-byte one is really everything the log held, while the 28-byte one is what had been read of it. The rows are built from the first and judged against the second, so a row can claim something about the reading position that its data does not show.

One row is wrong because of this. "the copy, nothing more in it" writes all 32 bytes, and the test then asks for a copy at position 28. The file still has "ee\r\n" after that position, so the row is a second case of a copy with unread bytes. A reader who had caught up completely before the rotation is an ordinary situation, and these rows do not cover it.

Take a version of `Find` that demanded a file size greater than the position. With the present row it compares 32 > 28 and accepts the copy, so the test passes. With a copy that ends where reading stopped it compares 28 > 28 and rejects the copy, so the test fails, as the row's name promises. The declaration of `Find` says that it opens the copy holding the given bytes just before the given position, and a 28-byte copy does hold them, so being found is the right expectation.

I want the content, the reading position and the length of the compared tail defined once, ahead of the test class, and used by both functions. Simply changing the 30 in the comment to 28 would leave the misleading row in place. Shortening the literal in the data function would fix that row, but two literals would still have to be kept equal by hand. A per-row position column is also possible, but every row would then carry a value that is the same in all of them.

In the data function, `read` becomes the first `ReadUpTo` bytes of `LogContent`, and a new local `whole` holds all of it. `more` is built from `whole`, so its bytes are the same as today. The 32-byte copy stays as a case under a name that describes it, "the copy, with the rest of the line", and "the copy, nothing more in it" gets the 28-byte content. No situation that is checked now is lost.

The lower side of the boundary is loose as well. "shorter than what was read" uses 20 bytes, eight short of the position, so a size check that was off by a byte or two would go unnoticed. I keep that row and add one with `read.chopped(1)`, which is 27 bytes. Such a copy lacks the final "r" of "line thr", so it cannot hold the 16 bytes given, and the result must be closed.

The content comparison deserves the same precision. Replacing "two" with "TWO" changes offsets 15 to 17, which lie inside the compared range of 12 to 27 but touch neither end. A comparison that skipped the first or the last byte would still reject that row. I add one copy with only offset 12 changed and another with only offset 27 changed, and both must be refused. A third copy differs only at offset 28, the first unread byte. `Find` is given nothing about that byte, so this copy must be found.

A small lambda that copies `more` and overwrites one byte with '#' keeps these rows short and lets them state their offset through `ReadUpTo` and `TailSize`. The character '#' does not occur in `more`, so the byte always really changes. A `static_assert` guards the relations the rows depend on: the tail fits within what was read, and the reading position lies before the end of the content.

The call in the test function keeps its meaning: the same 16 bytes, "ne two\r\nline thr", and the same position, 28. `QByteArrayView` is already used there, and its slices of a string literal stay valid for the whole run. The new expectations follow from what `Find` declares, so they should hold with the program as it stands. If the exact-end row did fail, that would point to a real fault in the lookup and not to a reason for relaxing the row.

@@ -9,6 +9,18 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the log held before its rotation: lines of 10, 10 and 12 bytes.
+constexpr QByteArrayView LogContent = "line one\r\nline two\r\nline three\r\n";
+// Where reading stopped: within the third line, after "line thr".
+constexpr qsizetype ReadUpTo = 28;
+// How many of the bytes just before ReadUpTo are given to Find.
+constexpr qsizetype TailSize = 16;
+static_assert(TailSize <= ReadUpTo && ReadUpTo < LogContent.size());
+
+} // namespace
 
 // Data-driven checks of TZNRotatedCopy: IsCopyName judges a name alone, and Find picks a file
 // beside the log by its name, its content and its age.
@@ -66,16 +78,20 @@
 
 void TestRotatedCopy::findsTheCopyThatHoldsTheBytesRead_data()
 {
-    // The log was read up to 30 bytes into "older" content; files beside
-    // it: name, content, age in seconds.
+    // The log was read up to ReadUpTo, short of the end of LogContent; files
+    // beside it: name, content, age in seconds.
     using TFiles = QList<std::tuple<QString, QByteArray, int>>;
     QTest::addColumn<TFiles>("files");
     QTest::addColumn<QString>("found"); // empty: none
-    const QByteArray read = "line one\r\nline two\r\nline three\r\n"; // 32 bytes, read up to 30
-    // more keeps read as its start, so a copy holding it has the read bytes at the same offsets
-    // and some unread bytes after them.
-    const QByteArray more = read + "line four\r\n";
+    const QByteArray whole = LogContent.toByteArray();
+    const QByteArray read = LogContent.first(ReadUpTo).toByteArray();
+    // whole and more both keep read as their start, so a copy holding either has the read bytes at
+    // the same offsets and some unread bytes after them.
+    const QByteArray more = whole + "line four\r\n";
     QTest::newRow("the copy, with what was not read") << TFiles{{u"app.log.1"_s, more, 0}} << u"app.log.1"_s;
+    QTest::newRow("the copy, with the rest of the line")
+        << TFiles{{u"app.log.1"_s, whole, 0}} << u"app.log.1"_s;
+    // The log was read to its end before the rotation: the copy ends at ReadUpTo.
     QTest::newRow("the copy, nothing more in it") << TFiles{{u"app.log.1"_s, read, 0}} << u"app.log.1"_s;
     // The newer file starts with "other ", so its bytes at the read offset differ; Find must pass
     // over it by content and not pick it by age.
@@ -85,10 +101,25 @@
     QTest::newRow("of two that hold it, the newer")
         << TFiles{{u"app.log.1"_s, more, 60}, {u"app.1.log"_s, more + "five\r\n", 0}} << u"app.1.log"_s;
     QTest::newRow("shorter than what was read") << TFiles{{u"app.log.1"_s, read.left(20), 0}} << QString();
-    // Find gets read's last 16 bytes, "ne two\r\nline thr", so turning two into TWO changes bytes
-    // inside what it compares.
+    QTest::newRow("one byte shorter than what was read")
+        << TFiles{{u"app.log.1"_s, read.chopped(1), 0}} << QString();
+    // Find gets read's last TailSize bytes, "ne two\r\nline thr", so turning two into TWO changes
+    // bytes inside what it compares.
     QTest::newRow("other content") << TFiles{{u"app.log.1"_s, QByteArray(more).replace("two", "TWO"), 0}}
                                    << QString();
+    // more with the one byte at the given offset changed: at either end of what Find compares the
+    // copy is another file's, just past it the difference is in what was not read.
+    const auto changedAt = [&more](qsizetype offset) {
+        QByteArray content = more;
+        content[offset] = '#';
+        return content;
+    };
+    QTest::newRow("another first byte of those compared")
+        << TFiles{{u"app.log.1"_s, changedAt(ReadUpTo - TailSize), 0}} << QString();
+    QTest::newRow("another last byte of those compared")
+        << TFiles{{u"app.log.1"_s, changedAt(ReadUpTo - 1), 0}} << QString();
+    QTest::newRow("another byte just after what was read")
+        << TFiles{{u"app.log.1"_s, changedAt(ReadUpTo), 0}} << u"app.log.1"_s;
     // Content alone is not enough: a file whose name IsCopyName rejects is expected not to be
     // found.
     QTest::newRow("holding it, but named as no copy") << TFiles{{u"app.log.tmp"_s, more, 0}} << QString();
@@ -119,9 +150,9 @@
     QVERIFY(truncated.open(QIODevice::WriteOnly));
     truncated.close();
 
-    const QByteArray read = "line one\r\nline two\r\nline thr";
-    // Passes the log's path, the tail of what was read and the offset reached, read.size().
-    const TZNLogFile copy = TZNRotatedCopy::Find(log, QByteArrayView(read).last(16), read.size());
+    const QByteArrayView read = LogContent.first(ReadUpTo);
+    // Passes the log's path, the tail of what was read and the offset reached.
+    const TZNLogFile copy = TZNRotatedCopy::Find(log, read.last(TailSize), ReadUpTo);
     QCOMPARE(copy.IsOpen(), !found.isEmpty());
     if (copy.IsOpen())
         QCOMPARE(copy.Identity(), TZNLogFile::IdentityOf(dir.filePath(found)));
